When `copyFile` fails after both files are open, the error text always ends with the destination path, even if the source could not be read or turned out not to be a regular file. Anyone reading the log then looks at the wrong file or disk. The text should name the source when the source is at fault, and still name the destination for failures there.

`copyRegularFile` opens the source and the copy, and at that stage its error texts are right, because a failed `open` of the copy is reported with `to`. After that, `copyFileObject` reduces every failure to a plain `errno` value, and `copyRegularFile` turns any such value into `errorWithPath(error, to)`. Three of these failures concern the source: a failed `fstat`, an object that is not a regular file, and a failed `read` in `copyBlocks`. The number alone does not tell them apart. `EIO`, for example, can come from reading the source or from writing the copy.

The information is lost in two places. `copyFileObject` knows which call failed but returns only the number, so I let it take both paths and return a `Failure` that already contains the right one. `copyBlocks` is the only place that can separate a failed `read` from a failed `writeAll`, and it returns a `bool` with `errno` set. I add an optional `readFailed` pointer there and pass it through `copyContents`, where it defaults to `nullptr`. Replacing the `bool` with an enumeration would also work, but then every caller of `copyContents` would have to translate the result, including those that only need success or failure. Guessing the side from the `errno` value is not reliable, as `EIO` shows.

Take a copy from `/mnt/a` to `/home/b` in which the second `read` fails with `EIO`. Today the result is the system's text for `EIO` followed by `: /home/b`, which points to a healthy disk. With the change, `readFailed` is true and the same text is followed by `: /mnt/a`. If `writeAll` fails with `ENOSPC` instead, `readFailed` stays false, and the text ends with `: /home/b` both before and after. If the opened source is not a regular file, the `ENOTSUP` text now names `/mnt/a`.

A few details must not move. The end of the file, where `got` is 0, still counts as success, so the flag is set only for a negative `got`, after the `EINTR` retry. A failure of `ftruncate` or `lseek` on the copy leaves the flag false and is therefore reported with `to`. Errors from `copyAttributes` keep the destination path as well, and so does a failed `close`, where `EINTR` still counts as success. `copyRegularFile` must still unlink the partial copy after any failure from `copyFileObject`. By then the error text is already built, so a failing `unlink` cannot alter it.

A test should pin down a read error, because that case changes. `/proc/self/mem` is a suitable source: an existing test already expects `copyFileContents` to fail on it, and `copyFile` probably reaches the same failing `read`. The test should check that the text ends with the source path and that nothing remains at the destination. A write error, for example one caused by a file size limit, should still end with the destination path.

@@ -21,13 +21,15 @@
 // Fits into the processor's cache.
 constexpr std::size_t kBlockSize = 128 * 1024;
 
-// Copies at most `limit` bytes from the current offsets. On failure returns false and sets `errno`.
-bool copyBlocks(int from, int to, off_t limit) {
+// Copies at most `limit` bytes from the current offsets. On failure returns false and sets `errno`. If `from` cannot be
+// read, also sets `*readFailed` to true, unless the pointer is null.
+bool copyBlocks(int from, int to, off_t limit, bool* readFailed) {
   std::vector<char> block(kBlockSize);
   while (limit > 0) {
     const auto size = static_cast<std::size_t>(std::min<off_t>(limit, kBlockSize));
     const ssize_t got = ::read(from, block.data(), size);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && readFailed != nullptr) *readFailed = true;
     if (got <= 0) return got == 0;
     if (!writeAll(to, {block.data(), static_cast<std::size_t>(got)})) return false;
     limit -= got;
@@ -36,13 +38,13 @@
 }
 
 // Copies `size` bytes to an empty file, a pipe or a device. A size of 0 means to the end of the file. On failure
-// returns false and sets `errno`.
-bool copyContents(int from, int to, off_t size) {
+// returns false and sets `errno`, and `*readFailed` like `copyBlocks`.
+bool copyContents(int from, int to, off_t size, bool* readFailed = nullptr) {
   const off_t done = copyData(from, to, size);
   if (done > 0 && (::ftruncate(to, done) != 0 || ::lseek(to, done, SEEK_SET) < 0)) return false;
   (void)::lseek(from, done, SEEK_SET);  // fails for a pipe
 
-  return copyBlocks(from, to, size > 0 ? size - done : std::numeric_limits<off_t>::max());
+  return copyBlocks(from, to, size > 0 ? size - done : std::numeric_limits<off_t>::max(), readFailed);
 }
 
 // Copies owner and group, or the group alone. Returns whether the owner was copied.
@@ -70,14 +72,19 @@
   (void)::utimensat(AT_FDCWD, to.c_str(), timesOf(object).data(), AT_SYMLINK_NOFOLLOW);
 }
 
-// Returns 0 or the `errno` value.
-int copyFileObject(const UniqueFd& from, UniqueFd to) {
+// Copies an open file to an open empty file. The paths are used for the error text, which names the file that failed.
+Failure copyFileObject(const UniqueFd& source, const std::string& from, UniqueFd copy, const std::string& to) {
   struct stat object {};
-  if (::fstat(from.get(), &object) != 0) return errno;
-  if (!S_ISREG(object.st_mode)) return ENOTSUP;
-  if (!copyContents(from.get(), to.get(), object.st_size)) return errno;
-  if (const int error = copyAttributes(from.get(), object, to.get())) return error;
-  return ::close(to.release()) == 0 || errno == EINTR ? 0 : errno;  // network file systems report a full disk here
+  if (::fstat(source.get(), &object) != 0) return errorWithPath(errno, from);
+  if (!S_ISREG(object.st_mode)) return errorWithPath(ENOTSUP, from);
+  bool readFailed = false;
+  if (!copyContents(source.get(), copy.get(), object.st_size, &readFailed)) {
+    return errorWithPath(errno, readFailed ? from : to);
+  }
+  if (const int error = copyAttributes(source.get(), object, copy.get())) return errorWithPath(error, to);
+  // Network file systems report a full disk here.
+  if (::close(copy.release()) != 0 && errno != EINTR) return errorWithPath(errno, to);
+  return std::nullopt;
 }
 
 Failure copyRegularFile(const std::string& from, const std::string& to) {
@@ -87,10 +94,9 @@
   UniqueFd copy(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!copy) return errorWithPath(errno, to);
 
-  const int error = copyFileObject(source, std::move(copy));
-  if (error == 0) return std::nullopt;
-  (void)::unlink(to.c_str());
-  return errorWithPath(error, to);
+  Failure failure = copyFileObject(source, from, std::move(copy), to);
+  if (failure) (void)::unlink(to.c_str());
+  return failure;
 }
 
 Failure copyLink(const std::string& from, const std::string& to, const struct stat& object) {
